The request fault tests open a fresh connection for each faulted request. Failures that land during the handshake therefore use up places in the walk and never reach the code that builds the answer. We want the same walk, with the full set of faults, for activity requests on a connection that is already established. It should cover a refresh from the log, a refresh from the history, and an answer without a refresh. The answer must be judged as strictly as it is today, and the existing scenarios must keep asking on a connection of their own.

Today `request` arms the fault and then calls `answerTo`, which asks through `station.get`. That call makes one request on a connection of its own, so accepting the connection and shaking hands both happen while the fault is armed. For an allocation fault, the low values of `due` probably all fall into the TLS handshake. The outcome there is a dropped connection, which `answerTo` reports as `Ending::kAborted`, and no document is built at all.

This matters because the walk is a sample. A plain run visits only a few of the counted places, starting from a random one, so each place spent on the handshake is one not spent on reading the log, reading the history or composing the document. The test at the end of the file already asks on a connection that stands, but its name limits it to an answer that has no memory. The refreshes have no such variant.

I add a `standing` flag to `Scenario` and pass it through to `request`. When it is set, `request` opens a `TlsClient`, sends one health request on it, and only then arms the fault. The health request matters because it makes sure that the handshake is over on the server's side too, and that the connection has carried a complete exchange. It sits outside the `try` in `answerTo`, so if it throws, the exception propagates instead of being counted as an effect of the fault. That is right, since nothing is armed at that moment.

The alternative is to write separate loops in the manner of the last test. That would duplicate the arming, the choice of station and the judging of the answer, and the copies could drift apart. With a flag, an activity answer with status 200 still goes through `expectMomentOf`, any other status must still be an empty 500, and a silent server still fails the test. `answerTo` only has to choose between `standing->request` and `station.get`, and it sends the same bearer header either way.

Take an allocation fault with `due` 0 in the log refresh. Under the present lines, the first allocation after arming most likely belongs to accepting the connection or to its handshake, so the client gets no response. With `standing` true, both are finished before `arm`, so allocation 0 falls into reading or answering the request, apart from whatever the server may still be tidying up after the health response. The existing log scenario, by contrast, gives four values and leaves `standing` at false. Its optional connection stays empty, and `answerTo` calls `station.get` with the same path and token as now.

The lifetime of the connection needs care. If the client were local to `answerTo`, it would close while the fault was still armed, and the server's work on the closed connection would be counted as well. I therefore keep it in `request` and drop it right after `disarm`. It is then gone before the follow-up request, so that request does not depend on the server handling an idle connection beside a new one. When the optional is empty, resetting it does nothing.

One point still has to be checked: whether a health request itself triggers a refresh when the reload interval is "0". If it did, the armed request would have less new data to read, although its answer would still have to pass the same checks. I expect the health path to leave the log alone, and the last test relies on the same preparation. Some kinds of call may also not occur at all in an answer without a refresh. That is probably harmless, because the health scenario already runs through the same walk and can hardly touch many files.

The new tests should pin down three cases: a refresh from the log and one from the history, both with reload "0", and an answer with reload "3600". The last of these overlaps a little with the existing memory test, but it runs every kind of fault and compares the document with the model. I leave health out, since its body is not compared with anything in `request` and a standing variant would add little.

@@ -33,9 +33,13 @@
   std::string body = {};
 };
 
-Answer answerTo(const Station& station, const char* path) {
+// Asks on the connection `standing`, or on a new one when there is none.
+Answer answerTo(const Station& station, const char* path,
+                std::optional<e2e::TlsClient>& standing) {
+  const e2e::Headers token = e2e::bearer(e2e::kToken);
   try {
-    const e2e::Response response = station.get(path, e2e::bearer(e2e::kToken));
+    const e2e::Response response =
+        standing ? standing->request("GET", path, token) : station.get(path, token);
     if (response.status == 200) return {.body = response.body};
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "");
@@ -108,11 +112,19 @@
                       std::to_string(static_cast<double>(hertz) / 1e6), 3});
   }
 
-  // One request for `path` with the fault at `due`, and one for the activity without it.
-  FaultedRun request(const Fault& fault, long due, const char* path) {
+  // One request for `path` with the fault at `due`, and one for the activity without it. When
+  // `standing`, the first is made on a connection that has had an answer before the fault is armed
+  // and that stays open until it is disarmed.
+  FaultedRun request(const Fault& fault, long due, const char* path, bool standing) {
+    std::optional<e2e::TlsClient> connection;
+    if (standing) {
+      connection.emplace(station_.port());
+      connection->request("GET", e2e::kHealthPath);
+    }
     faulty_.faults.arm(fault, due);
-    const Answer answer = answerTo(station_, path);
+    const Answer answer = answerTo(station_, path, connection);
     faulty_.faults.disarm();
+    connection.reset();  // the next request finds the server without it
     if (answer.ending == Ending::kServing && path == std::string(e2e::kActivityPath)) {
       expectMomentOf(answer.body);
     }
@@ -193,6 +205,8 @@
   const char* path;
   bool with_history;
   const char* reload;
+  // Whether the connection is there before the fault, so that none strikes its handshake.
+  bool standing = false;
 };
 
 class FaultsInARequest : public FaultTest {
@@ -207,7 +221,7 @@
       }
       if (!station) station.emplace(identity_, scenario.with_history, scenario.reload);
       if (changing) station->change();
-      return station->request(fault, due, scenario.path);
+      return station->request(fault, due, scenario.path, scenario.standing);
     };
     faults::failEverywhere(scenario.name, allFaults(), kFew, run);
     station->stop();
@@ -229,6 +243,19 @@
 }
 
 TEST_F(FaultsInARequest, Health) { failEverywhere({"health", e2e::kHealthPath, false, "3600"}); }
+
+// The same requests without a handshake among the places at which something fails.
+TEST_F(FaultsInARequest, RefreshFromTheLogOnAStandingConnection) {
+  failEverywhere({"refresh from the log, standing", e2e::kActivityPath, false, "0", true});
+}
+
+TEST_F(FaultsInARequest, RefreshFromTheHistoryOnAStandingConnection) {
+  failEverywhere({"refresh from the history, standing", e2e::kActivityPath, true, "0", true});
+}
+
+TEST_F(FaultsInARequest, AnswerWithoutARefreshOnAStandingConnection) {
+  failEverywhere({"answer, standing", e2e::kActivityPath, false, "3600", true});
+}
 
 // On a connection that stands, so that nearly all that fails is the answer itself.
 TEST_F(FaultsInARequest, AnswerThatHasNoMemoryIsAnEmpty500OrNone) {
